Long songs are laid out line by line as they print, while shorter ones are laid out whole first, and both ways must give the same page. The directive tests compare the lines of the whole layout with expected text, but none of them compares the two ways. A chorus repeat, grid or style change that went wrong only in a long song could therefore pass unnoticed.

Please have the songs that these tests lay out, and the multi-page ones they print, checked both ways. Also cover sections and settings that run over a page break, and a song of more than 2000 lines.

`Build` is the centre of this fixture. It calls `LayOutSong`, stores the result in `laid` and returns each markup line in tag form. Every expectation on those strings is therefore an expectation on the whole layout. The program has a second producer of the same lines, `SongLayoutStream`, whose header promises the same lines one at a time, and `Build` never asks it for anything.

The gap matters because directives are where the two producers could most easily drift apart. A transposition, a style directive or a repeated chorus depends on lines that come before the one being laid out. A grid aligns its columns over all its lines, so it also depends on lines that come after. If the stream forgot some of that state, the strings `Build` returns today would still be right, and the tests would pass.

The printing tests have a similar weakness. They call `PrintSongPages` without its last parameter, `streamFromLines`, which defaults to 2000. The copyright test prints 150 lyric lines, so as I read that parameter it goes through the whole layout only. The four short songs of the new-song test do the same.

I could write a separate streaming test for each directive, but that would copy most of the song texts already here, and the copies would age apart. It is better to put the comparison inside `Build`. Each test that lays out a song through it then checks the stream on exactly the text it already uses, and a directive test added later gets the check for free.

Inside `Build` I keep one named `PrintContext` for all the layout calls. `t.Context()` returns a temporary, and `SongLayoutStream` takes the context by const reference. I do not want to rely on whether the stream copies it. I also clear the `MarkupLine` between calls to `Next`, so the comparison does not depend on whether `Next` replaces the line or adds to it.

`LayOutSong` can also be asked to leave its lines out, and that form is what accompanies a stream. It still has to carry the chords used, the titles, the copyright and the diagram setting. `Build` therefore lays the song out this way too and compares those fields with `laid`. `ChordSymbol` has no equality operator, so I compare the chords by name through `ChordToText`. The transpose and grid tests already build that same list by hand, so one helper serves them as well, and their expected values stay exactly as they are.

For pages, markup is not enough, because page breaks, footers and diagrams are decided while drawing. The new helper `PrintBothWays` prints on the fixture's `printer` with the default limit, as the tests do now. It then prints the same song on fresh surfaces with a limit of 1 and with the largest `qsizetype`. The first makes any song with at least one line stream, and the second makes none stream, so the comparison does not depend on which way the default picks.

`RecordingSurface::Op` has no equality operator either, so each operation becomes a string with its kind, page and coordinates. A text operation also gets its font size, bold and italic flags, colour, face and text. For example, the word "after" on page 2 from 800,1000 to 1300,1240 in 10-point black Arial gives `0 p2 800,1000,1300,1240 10pt 00 0 Arial: after`. I leave the font out for lines and boxes, because a font that happens to be selected while a rule is drawn is not visible on paper.

The bad-input test prints 1001 pages, and a failed comparison of two whole lists would bury the cause. The helper therefore finds the first difference with `std::mismatch` and reports only its index and the two operations there. It also replaces `printer` with a fresh surface before it starts, because the surface keeps its page number between runs and a table of cases would otherwise begin each case on a later page.

Take a short example, `{transpose: 2}` before `[C]three`. The present `Build` returns markup with a D over the lyric and stops there. If the stream gave a C instead, nothing would fail. With the comparison, the streamed list would hold a different chord row from the whole one, and `EXPECT_EQ(streamed, text)` would fail in the transpose test itself.

A second example needs real length. One new song has a chorus with `[C]hum`, then 2000 lines of `[G]fill`, then `[C]loud` at text size 20 and transposed by 2, and finally a bare `{chorus}`. It reaches the default limit on its lyric lines alone. I expect the used chords C, G and D, "hum" twice with the same font size and on different pages, "loud" once at 20 points, and all 2000 fillers. The copyright should appear once, on the last page. These are absolute expectations, so the test would catch a fault that both ways shared.

Page breaks deserve their own table. Each case opens something, runs it over 150 lines and then prints a lyric "after" that must appear once, beyond page 1. The cases are a chorus with two repeats, a labelled verse, a tab, a transposed grid, a text block, style directives, two columns, and a left-aligned title with diagrams off. The page check makes sure that a case really crosses a break, because a song that fitted on one page would prove little here.

A few things I deliberately leave alone. I do not expect a particular number of pages in the new cases, since that depends on default style sizes. I also do not say how a repeated chorus behaves under an active transposition: the long song switches the transposition off first, and the table leaves the two apart. The comparison should hold in either case, but an exact value there would be a guess.

The cost is that each `Build` lays its song out three times and the page tests print three times, which should stay small for songs of this size. The existing expectations in the tests I touch remain, and `printer` still holds the output of the default call when they read it. The opening comment should also mention the comparison, so that someone who sees a streaming failure in an ordinary directive test knows why it is there.

@@ -1,4 +1,6 @@
 // Songs from other programs: metadata under the subtitle and the copyright on the last page.
+// The fixture also lays its songs out a line at a time, as long songs print, and expects the
+// same lines and pages.
 
 #include "PrintTestSupport.h"
 #include "print/DiagramRows.h"
@@ -8,6 +10,8 @@
 #include "song/SongFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,27 @@
     {
         // Each call replaces laid, so ChordInGrid and every StyleTag(laid.Printed, ...) check
         // describe only the song built most recently.
-        laid = LayOutSong(t.Context(), printer, song);
+        const PrintContext ctx = t.Context();
+        laid = LayOutSong(ctx, printer, song);
         QStringList text;
         for (const MarkupLine& line : std::as_const(laid.Lines))
             text << MarkupLineText(line);
+
+        // A long song takes its lines from the stream instead; they must be the same ones.
+        SongLayoutStream stream(ctx, printer, song);
+        QStringList streamed;
+        for (MarkupLine line; stream.Next(line); line.clear())
+            streamed << MarkupLineText(line);
+        EXPECT_EQ(streamed, text) << "laid out a line at a time";
+
+        // The markup that goes with a stream has no lines but all the rest.
+        const SongMarkup rest = LayOutSong(ctx, printer, song, false);
+        EXPECT_TRUE(rest.Lines.isEmpty());
+        EXPECT_EQ(UsedChordNames(rest), UsedChordNames(laid));
+        EXPECT_EQ(rest.Title, laid.Title);
+        EXPECT_EQ(rest.SubTitle, laid.SubTitle);
+        EXPECT_EQ(rest.Copyright, laid.Copyright);
+        EXPECT_EQ(rest.Printed.PrintChordsFlag, laid.Printed.PrintChordsFlag);
         return text;
     }
     // Keeps only the text operations recorded for one page, using the page numbering that Pages
@@ -76,6 +97,60 @@
         for (const Op& op : printer.Ops())
             n += op.Kind == OpKind::NewPage;
         return n;
+    }
+    // The chords whose diagrams the markup asks for, by name, in the order of first use.
+    static QStringList UsedChordNames(const SongMarkup& markup)
+    {
+        QStringList names;
+        for (const ChordSymbol& chord : markup.UsedChords)
+            names << ChordToText(chord, "C");
+        return names;
+    }
+    // Everything drawn, one string per operation: its kind, page and place, and for text also the
+    // font, the colour and the text itself.
+    static QStringList OpTexts(const RecordingSurface& surface)
+    {
+        QStringList out;
+        for (const Op& op : surface.Ops()) {
+            QString s = QStringLiteral("%1 p%2 %3,%4,%5,%6")
+                            .arg(int(op.Kind))
+                            .arg(op.Page)
+                            .arg(op.X1)
+                            .arg(op.Y1)
+                            .arg(op.X2)
+                            .arg(op.Y2);
+            if (op.Kind == OpKind::Text) {
+                s += QStringLiteral(" %1pt %2%3 %4 ")
+                         .arg(op.FontSize)
+                         .arg(int(op.Bold))
+                         .arg(int(op.Italic))
+                         .arg(op.Color);
+                s += op.FontName + ": " + op.Text;
+            }
+            out << s;
+        }
+        return out;
+    }
+    // Prints the song on a fresh printer as its print command does, then once laid out as it
+    // prints and once laid out whole, and expects the same operations each time.
+    void PrintBothWays(const Song& song)
+    {
+        printer = RecordingSurface{11906, 16838};
+        PrintSongPages(t.Context(), printer, song);
+        const QStringList printed = OpTexts(printer);
+        // From 1 line on every song is streamed; no song reaches the largest number.
+        for (const qsizetype streamFrom : {qsizetype(1), std::numeric_limits<qsizetype>::max()}) {
+            SCOPED_TRACE(streamFrom == 1 ? "laid out as it prints" : "laid out whole");
+            RecordingSurface other{11906, 16838};
+            PrintSongPages(t.Context(), other, song, streamFrom);
+            const QStringList again = OpTexts(other);
+            // Only the first difference is shown: the lists can run to thousands of operations.
+            const auto differ = std::mismatch(printed.begin(), printed.end(), again.begin(), again.end());
+            const qsizetype at = differ.first - printed.begin();
+            EXPECT_TRUE(differ.first == printed.end() && differ.second == again.end())
+                << "operation " << at << ": " << printed.value(at).toStdString() << "\nbut "
+                << again.value(at).toStdString();
+        }
     }
 };
 
@@ -119,12 +194,9 @@
         if (line.contains("<CR></LF>"))
             rows << line.section("<CR></LF>", 1).section("<LF", 0, 0).simplified();
     EXPECT_EQ(rows, (QStringList{"C G", "D Bm7/A", "C"}));
-    QStringList used;
     // UsedChords keeps each chord once, in the order of first use, so the closing C adds nothing
     // and four entries remain.
-    for (const ChordSymbol& chord : laid.UsedChords)
-        used << ChordToText(chord, "C");
-    EXPECT_EQ(used, (QStringList{"C", "G", "D", "Bm7/A"}));
+    EXPECT_EQ(UsedChordNames(laid), (QStringList{"C", "G", "D", "Bm7/A"}));
     ASSERT_EQ(song.Lines.size(), 5);
     // The chord of the line after the transpose directive is still C in the song, so transposing
     // changes only the printed output.
@@ -190,7 +262,7 @@
     // requires.
     for (int i = 0; i < 150; ++i)
         text += QStringLiteral("line %1 [C]with [G]chords\n").arg(i);
-    PrintSongPages(t.Context(), printer, Read(text));
+    PrintBothWays(Read(text));
     const int pages = Pages();
     ASSERT_GT(pages, 2);
     for (int page = 1; page <= pages; ++page) {
@@ -212,6 +284,35 @@
             EXPECT_GT(copyrightY, footerY) << "under the footer's names";
         }
     }
+}
+
+// A song long enough to be laid out as it prints keeps what stands far apart in it: the chorus
+// printed again at its end, a size and a transposition set late, the copyright read first.
+TEST_F(DirectivesFixture, ALongSongKeepsItsDirectivesAsItPrints)
+{
+    QString text = "{title: Long}\n{copyright: (c) 2001 Writers}\n{soc}\n[C]hum\n{eoc}\n";
+    // The lyric lines alone reach the 2000 lines from which a song is streamed by default.
+    for (int i = 0; i < 2000; ++i)
+        text += "[G]fill\n";
+    text += "{textsize: 20}\n{transpose: 2}\n[C]loud\n{transpose}\n{textsize}\n{chorus}\n";
+    const Song song = Read(text);
+    ASSERT_GE(song.Lines.size(), 2000);
+    Build(song);
+    // D is the transposed C of "loud"; the chorus again adds no chord.
+    EXPECT_EQ(UsedChordNames(laid), (QStringList{"C", "G", "D"}));
+
+    PrintBothWays(song);
+    EXPECT_EQ(printer.TextOps("fill").size(), 2000);
+    const QList<Op> loud = printer.TextOps("loud");
+    ASSERT_EQ(loud.size(), 1);
+    EXPECT_EQ(loud[0].FontSize, 20);
+    const QList<Op> hum = printer.TextOps("hum");
+    ASSERT_EQ(hum.size(), 2) << "the chorus and its repeat";
+    EXPECT_EQ(hum[1].FontSize, hum[0].FontSize) << "the size was reset before the repeat";
+    EXPECT_GT(hum[1].Page, hum[0].Page);
+    const QList<Op> copyright = printer.TextOps("(c) 2001 Writers");
+    ASSERT_EQ(copyright.size(), 1);
+    EXPECT_EQ(copyright[0].Page, Pages());
 }
 
 TEST_F(DirectivesFixture, CommentsSectionsGridsAndChorusAgain)
@@ -287,12 +388,9 @@
     // rows.
     EXPECT_EQ(plain, (QStringList{"A || Bm   .    |  D/A  .    |  x2", "|  Bm~E .    |  %    |"}));
     EXPECT_EQ(m.filter("Intro").size(), 1);
-    QStringList used;
-    for (const ChordSymbol& chord : laid.UsedChords)
-        used << ChordToText(chord, "C");
     // E enters through Bm~E and D through the transposed [C]after; the Bm from Bm~E is already
     // listed, so it is not repeated.
-    EXPECT_EQ(used, (QStringList{"Bm", "D/A", "E", "D"}));
+    EXPECT_EQ(UsedChordNames(laid), (QStringList{"Bm", "D/A", "E", "D"}));
 }
 
 TEST_F(DirectivesFixture, ALabelledTabAndASecondSubtitleKeepTheirText)
@@ -535,7 +633,7 @@
     const Song song = Read(text);
     // Only the first title is the song's title; the later ones stay as lines of the text.
     EXPECT_EQ(song.SongTitle, "First") << "later titles stay lines of their songs";
-    PrintSongPages(t.Context(), printer, song);
+    PrintBothWays(song);
     // Each of the four songs takes exactly one page.
     ASSERT_EQ(Pages(), 4);
     for (int page = 2; page <= 4; ++page) {
@@ -550,6 +648,38 @@
     }
 }
 
+// What a directive opens on one page still holds on the next, whichever way the song is laid
+// out.
+TEST_F(DirectivesFixture, DirectivesHoldAcrossPageBreaks)
+{
+    const QString lyrics = QStringLiteral("[C]la [G7]li\n").repeated(150);
+    const QString tab = QStringLiteral("e|--0--|\n").repeated(150);
+    // The cells differ in width from row to row, so the columns depend on all the rows.
+    const QString grid = QStringLiteral("| C . | G . |\n| Am~D . | % |\n").repeated(75);
+    const QString block = QStringLiteral("Plain [words]\n").repeated(150);
+    const struct {
+        const char* Name;
+        QString Body;
+    } cases[] = {
+        {"chorus", "{soc: Refrain}\n" + lyrics + "{eoc}\n{chorus}\n{chorus: Last time}\n"},
+        {"verse", "{sov: Verse 1}\n" + lyrics + "{eov}\n"},
+        {"tab", "{sot: Intro}\n" + tab + "{eot}\n"},
+        {"grid", "{transpose: 2}\n{sog}\n" + grid + "{eog}\n"},
+        {"text block", "{start_of_textblock}\n" + block + "{end_of_textblock}\n"},
+        {"styles", "{textsize: 14}\n{chordcolour: blue}\n" + lyrics + "{textsize}\n{chordcolour}\n"},
+        {"columns", "{columns: 2}\none\n{column_break}\n" + lyrics + "{columns: 1}\n"},
+        {"titles", "{titles: left}\n{artist: Me}\n{diagrams: off}\n" + lyrics},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrintBothWays(Read("{title: T}\n" + c.Body + "[C]after\n"));
+        const QList<Op> after = printer.TextOps("after");
+        ASSERT_EQ(after.size(), 1);
+        // Otherwise the case would not have crossed a page break.
+        EXPECT_GT(after[0].Page, 1);
+    }
+}
+
 TEST_F(DirectivesFixture, BadInputPrintsWithoutLosingLines)
 {
     QString text = "{title: Bad}\n{key: lively}\n{capo: -3}\n{capo: 500}\n{tempo: fast}\n"
@@ -559,7 +689,7 @@
     for (int i = 0; i < 1000; ++i)
         text += "{ns}\n[C]x\n";
     const Song song = Read(text);
-    PrintSongPages(t.Context(), printer, song);
+    PrintBothWays(song);
     // The first song fills one page and each {ns} adds another, so 1 + 1000 = 1001 pages.
     EXPECT_EQ(Pages(), 1001);
     int xs = 0;
